Launching the program from a terminal with `--version` or `--help` (or `-v` / `-h`) gets no answer: it goes through the normal start, which needs a display and can bring up a copy that is already running. Please make these options print the version or a short usage text to standard output and exit with status 0, without starting the app, so that scripts and terminal users can ask safely.

At present `main` goes straight from `giveLargeBlocksBackWhenFreed()` to the session log recording and then to `QApplication app(argc, argv)`. Nothing looks at `argv` before that, so a launch that only asks for the version is treated like any other launch. Constructing `QApplication` needs a working display, so over a bare remote shell the question fails before any later code could answer it. On a desktop, the start goes on as usual. I know that `SingleInstance` hands a later launch's arguments to the running instance as files or as a reopen, and that `SecondCopyGuard` may quit older running copies of other places. Neither should follow from asking for a version.

The answer therefore has to come first in `main`, ahead of the log recording and the application object. `QCommandLineParser` is the obvious alternative, but its usual use, `process(app)`, needs an application object, and it rejects options that it does not know. That would change how other arguments are treated today. A small helper beside `absolutePaths` is enough: it scans `argv` from index 1 and returns the text to print, or `std::nullopt` when the app should start. `main` prints the text through a `QTextStream` on `stdout` and returns 0. `product::version()` is probably a plain build constant that needs no application object, but that still has to be checked, because the helper calls it before one exists.

Take a binary called `tamo` whose version is 1.4. Under the present lines, `tamo --version` constructs `QApplication` and continues the launch, and nothing in these lines prints a version. Under the new lines it prints `tamo 1.4` and exits with 0. With `tamo board.file`, where the argument is an ordinary file name, the helper returns `std::nullopt` and `main` continues exactly as it does now. The program name comes from the file name part of `argv[0]`, so a renamed copy prints the name under which it was started. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2.

The whole argument list is scanned and the first matching option wins, so `--help --version` prints the usage text, and `board.file --version` prints the version without opening the file. The comparison is exact and case-sensitive, so `--versions` or `-V` still starts the app. The one loss is that a file literally named `-v` or `--help` can no longer be passed bare. It can still be given as `./-v`, and such a name is hardly a pinboard file anyway.

A test should run the built program with no display set and check all four spellings for status 0 and text on standard output. It should also cover the case where a file name precedes the option. A further check with another copy already running should confirm that this copy neither comes forward nor quits.

@@ -57,6 +57,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 using namespace tamo;
 
@@ -70,10 +74,37 @@
     return paths;
 }
 
+// What to print for a launch that only asks about the program; the first such
+// option counts. Nothing when the app should start.
+std::optional<QString> informationAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            return QStringLiteral("%1 %2\n").arg(program, product::version());
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return QStringLiteral("Usage: %1 [options] [pinboard files]\n"
+                                  "\n"
+                                  "Starts the app, or brings up the one already running, and imports\n"
+                                  "the pinboard files given.\n"
+                                  "\n"
+                                  "  -h, --help     Print this help and exit.\n"
+                                  "  -v, --version  Print the version and exit.\n")
+                .arg(program);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else: an answer needs no display and leaves a running copy alone.
+    if (const auto information = informationAsked(argc, argv)) {
+        QTextStream(stdout) << *information;
+        return 0;
+    }
     giveLargeBlocksBackWhenFreed();
     const sessionlog::Recording logRecording;
     QApplication app(argc, argv);
